The site tests never check the method, path, body or headers that the site's request log records, although other tests may rely on them. Cover a page request with a cookie and a form post, plus clearing the log, so that a faulty log is noticed here.

The opening comment lists what these tests cover: the cookie handshake, the JSON endpoints, the empty answers for unknown ids and the shared connection. The content of the request log is not among them. KeepsOneConnectionForManyRequests does take site.Log() after its 20 posts, but the purpose its name states is the connection, not what each entry says. sample_site.h declares a LoggedRequest with method, path, body and headers, and tests that inspect a client's traffic probably depend on those fields being right.

I could add field checks to the connection test, but all of its requests are the same post. Such checks could not show that entries keep their order, or that a header of one request stays out of another. A separate test with two different requests shows both, and a failure then points at the log rather than at connection reuse. I keep the existing test as it is and extend the opening comment, because its list of what is checked would otherwise be incomplete.

The first request is a GET of "/" with the header Cookie: zd_probe=1, and the second is a post to /Category/Index. If the category id were abc, the second entry should hold POST, /Category/Index and id=abc. Suppose the log stored an empty body for that post: the present tests have no check aimed at this, whereas the new test compares the empty string with id=abc and fails. The first entry should hold GET, "/" and an empty body.

Header promises to accept any letter case and to return an empty string for an absent header. I therefore look up "cookie" in lower case on the first entry and expect zd_probe=1, and I look up "Cookie" on the second entry and expect an empty string, since the post sends no cookie. The size has to be asserted before indexing, so that a missing entry ends the test instead of causing an out-of-range read. Finally, LogSize should be 0 after ClearLog. None of this needs a change to the site itself.

@@ -2,9 +2,9 @@
  * Tests start a sample site on loopback and talk to it over TLS with a client made for it. They
  * check the cookie handshake that turns the first redirect into the category page, and the JSON
  * endpoints that walk from category to product to language to file. They also check the empty
- * answers for unknown ids and that many requests share one connection. Each test gets a freshly
- * started site and client from SetUp. Expected values are read from site.Content(), so the
- * assertions follow whatever catalogue the site serves.
+ * answers for unknown ids, that many requests share one connection, and that the request log keeps
+ * what was sent. Each test gets a freshly started site and client from SetUp. Expected values are
+ * read from site.Content(), so the assertions follow whatever catalogue the site serves.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +188,29 @@
   EXPECT_EQ(missing->status, 404);
 }
 
+TEST_F(SiteTest, TheLogKeepsRequestsAsTheyWereSent) {
+  const std::string cookie = "zd_probe=1";
+  const std::string form = "id=" + site.Content().categories[0].id;
+  auto home = client->Get("/", {{"Cookie", cookie}});
+  ASSERT_TRUE(home);
+  Post("/Category/Index", form);
+
+  const auto log = site.Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].method, "GET");
+  EXPECT_EQ(log[0].path, "/");
+  EXPECT_EQ(log[0].body, "");
+  // Header finds a name in any letter case and answers empty for one that was not sent.
+  EXPECT_EQ(log[0].Header("cookie"), cookie);
+  EXPECT_EQ(log[1].Header("Cookie"), "");
+  EXPECT_EQ(log[1].method, "POST");
+  EXPECT_EQ(log[1].path, "/Category/Index");
+  EXPECT_EQ(log[1].body, form);
+
+  site.ClearLog();
+  EXPECT_EQ(site.LogSize(), 0u);
+}
+
 TEST_F(SiteTest, KeepsOneConnectionForManyRequests) {
   const auto& category = site.Content().categories[0];
   for (int i = 0; i < 20; ++i) Post("/Category/Index", "id=" + category.id);
